The gate event tests in TestTiming run with one pair of lengths, the default flag width of 3 cm and the default gate distance of 20 cm. A calculation with those two numbers built in would pass them just as well as one that reads the set-up, although users can enter their own lengths. Please add cases where both lengths differ from the defaults. They should cover velocity and acceleration, each at one gate and between gates, as well as collisions, and should fail if a default or the wrong length is used.

gateEvents builds a CSetupInfo, assigns m_nTimingMeasurement and m_nTimingMethod from the row, and leaves everything else alone. The comment beside the method says what that means: flag width 3 cm, gate distance 20 cm. Those are the defaults that CSetupInfo declares for m_dFlagWidth and m_dGateDistance. The test compares each answer with the table and checks the ready flag, but no row can choose a length, so the two lengths are constants as far as this test is concerned.

That leaves a specific mistake undetected. If ComputeTimingResult used 0.03 m and 0.2 m directly, or if a later change lost the connection to the set-up, gateEvents would still pass. A user with a wider flag would then get velocities that are wrong by a constant factor, and nothing in the numbers would look suspicious. The lengths are public fields in centimetres, so a test can set them as easily as it sets the measurement.

The direct way would be two more columns in the gateEvents table. QTest needs a value for every column in every row, so each existing row would have to repeat 3.0 and 20.0 just to serve a handful of new ones. I prefer a separate table, setupLengths_data, with its own test function. It sets a 6 cm flag and a 50 cm gate distance once for all rows, and its rows hold only the measurement, the method, the events and the final answer. gateEvents keeps its defaults, and its comment now says that they are defaults.

Both tests need the same three steps for an event: split the "gate:microseconds:edge" text, clear the flag, and call the store. I move these into FeedEvent in the anonymous namespace instead of writing them twice. Clearing the flag belongs inside the helper, because a flag left over from an earlier event would otherwise make the ready check meaningless. gateEvents still passes the same gate, time and edge with a null logger, and its own checks on the result stay as they are.

The simplest example is velocity at one gate with the events "0:0:0 0:100000:1". The flag blocks the gate for 0.1 s. With the settings gateEvents uses, the answer is 0.03 / 0.1 = 0.3 m/s whether the width comes from the set-up or is built in. With the 6 cm flag the expected answer is 0.06 / 0.1 = 0.6 m/s. A built-in 3 cm would still give 0.3, and taking the gate distance by mistake would give 0.5 / 0.1 = 5 m/s, so both mistakes fail.

Between the gates, the flag reaches gate 1 exactly 1.0 s after gate 0, so 50 cm gives 0.5 m/s, where the default distance would give 0.2 and the flag width 0.06. The collision row uses the same events and expects the same 0.5, since that method also divides the gate distance by the time between gates. Changing both lengths in every row matters here: a row that changed only one could miss a built-in default for the other.

Acceleration depends on the flag width alone, through two passage velocities. With 6 cm, blocking times of 0.1 s and 0.05 s give 0.6 and 1.2 m/s. Between gates the divisor is (2 * 1.0 + 0.05 - 0.1) * 0.5 = 0.975 s, so the result is about 0.615 m/s², twice what the default width gives. At one gate the divisor is 1.025 s, the middle of the second passage counted from time 0, and the result is about 0.585 m/s². I write both as expressions so that the velocities and times stay readable.

The new test checks only the last event of each sequence, because the lengths matter only once a result is complete. It requires the ready flag there and compares the answer through Near, whose absolute tolerance of 1e-9 is far smaller than the differences above and which also rejects a NaN. I expect ComputeTimingResult to read both lengths through m_pSetupInfo, so the rows should pass without any change to the store. That still has to be confirmed by running them.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void gateEvents_data();
     void gateEvents();
+    void setupLengths_data();
+    void setupLengths();
     void eventsBeforeResetAndUnknownGates();
     void linkResults_data();
     void linkResults();
@@ -31,6 +33,15 @@
 namespace {
 // The tolerance is absolute, and a NaN on either side compares false, so it fails the check.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Feeds one "gate:microseconds:edge" event. The flag is cleared first, so one raised by an earlier
+// event cannot count for this one.
+double FeedEvent(CDataManager* store, const QString& event, bool* ready)
+{
+    const QStringList f = event.split(':');
+    *ready = false;
+    return store->ComputeTimingResult(f[0].toInt(), f[1].toLongLong(), f[2].toInt(), nullptr, ready);
+}
 }  // namespace
 
 void TestTiming::gateEvents_data()
@@ -94,7 +105,7 @@
 
     CSetupInfo setup;
     setup.m_nTimingMeasurement = measurement;
-    setup.m_nTimingMethod = method;  // flag width 3 cm, gate distance 20 cm
+    setup.m_nTimingMethod = method;  // default lengths: flag width 3 cm, gate distance 20 cm
     CDataManager store;
     // The store only borrows the set-up, which is declared first so that it is destroyed last.
     store.m_pSetupInfo = &setup;
@@ -107,15 +118,53 @@
     // Guards the indexing of answers below; ready must hold one character per event too.
     QCOMPARE(list.size(), answers.size());
     for (int i = 0; i < list.size(); ++i) {
-        const QStringList f = list[i].split(':');
-        // Cleared before each call, so a flag raised by an earlier event cannot count for this
-        // one.
-        flag = false;
-        const double got = store.ComputeTimingResult(f[0].toInt(), f[1].toLongLong(), f[2].toInt(), nullptr, &flag);
+        const double got = FeedEvent(&store, list[i], &flag);
         QVERIFY2(std::isfinite(got), qPrintable(QString("event %1").arg(i)));
         QVERIFY2(Near(got, answers[i]), qPrintable(QString("event %1: %2").arg(i).arg(got, 0, 'g', 12)));
         QCOMPARE(flag, ready[i] == 'R');
     }
+}
+
+void TestTiming::setupLengths_data()
+{
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<double>("answer");  // of the last event
+
+    // Every row runs with a 6 cm flag and gates 50 cm apart. The passages last 0.1 s and 0.05 s,
+    // so the flag gives 0.6 m/s and 1.2 m/s.
+    const QString twoGates = "0:0:0 0:100000:1 1:1000000:0 1:1050000:1";
+    QTest::newRow("velocity at one gate") << 1 << 0 << "0:0:0 0:100000:1" << 0.6;
+    QTest::newRow("velocity between gates") << 1 << 1 << twoGates << 0.5;
+    QTest::newRow("collision") << 1 << 2 << twoGates << 0.5;
+    QTest::newRow("acceleration between gates")
+        << 2 << 1 << twoGates << (1.2 - 0.6) / ((2 * 1.0 + 0.05 - 0.1) * 0.5);
+    QTest::newRow("acceleration at one gate")
+        << 2 << 0 << "0:0:0 0:100000:1 0:1000000:0 0:1050000:1" << (1.2 - 0.6) / 1.025;
+}
+
+void TestTiming::setupLengths()
+{
+    QFETCH(int, measurement);
+    QFETCH(int, method);
+    QFETCH(QString, events);
+    QFETCH(double, answer);
+    CSetupInfo setup;
+    setup.m_nTimingMeasurement = measurement;
+    setup.m_nTimingMethod = method;
+    // Both differ from the defaults, so a built-in length or the wrong one of the two shows.
+    setup.m_dFlagWidth = 6.0;
+    setup.m_dGateDistance = 50.0;
+    CDataManager store;
+    store.m_pSetupInfo = &setup;
+    bool flag = false;
+    double got = store.ComputeTimingResult(-1, 0, 0, nullptr, &flag);
+    const QStringList list = events.split(' ');
+    for (const QString& event : list)
+        got = FeedEvent(&store, event, &flag);
+    QVERIFY(flag);
+    QVERIFY2(Near(got, answer), qPrintable(QString::number(got, 'g', 12)));
 }
 
 void TestTiming::eventsBeforeResetAndUnknownGates()
